A script of the server's side keeps only the datagrams of one flow, the first on which the client sent its qport. If the client carries on over another flow with the same qport, the server's datagrams there are silently missing, and the script looks as if the server had stopped sending them. The script should include the server's datagrams on every flow where the client sent its qport. If a later Welcome gives the same qport to another connection, datagrams sent from then on should count for that later client, including when choosing whose script to produce.

A Player holds a single flow number today. flowWith finds the first datagram towards the server that carries the qport and returns that datagram's lane number, or 0 if there is none. The loop that builds the script then compares each datagram's lane number with client.flow. Anything the server sends to the same client on a second flow fails that comparison and is dropped without any sign.

This matters because the qport is what identifies a client, and the flow is not. The server's Welcome hands the tag out, and the client puts it in front of its frames. A client whose address changes, or that reopens its socket, probably appears in the recording as a new flow with the same qport. Take a client welcomed with qport 0x1234, whose datagrams begin with the bytes 0x34 0x12. It sends on flow 1 and later on flow 2, and the server answers on both. Today flowWith returns 1, so the answers on flow 2 are left out. With a set of flows, the client has {1, 2} and both sets of answers enter the script in recording order.

Simply collecting each flow that ever carries the qport would introduce a new fault. If a later connection is welcomed with the same qport, for example after a server restart during the recording, its flow would be added to the first client's script. Today's code avoids that mixture when the first client has already sent a datagram, because it stops at the first match. I therefore need a limit: a player's datagrams count only up to the next Welcome that gives out the same qport.

To know where that limit lies, each Player has to remember its place in the recording. Welcomes are recognised while the chunks are walked, so I can store a pointer to the chunk that completes the Welcome. The recording is a const vector that outlives the players, so the pointer stays valid, and two pointers into it can be compared to tell which Welcome came later. A timestamp would be weaker, since two chunks may have the same time. An index would work too, but the range-based loop would have to become a counting one.

The same limit corrects the choice of client. Suppose connections 1 and 2 are both welcomed with 0x1234, and the only client datagrams come after the second Welcome, on flow 2. Today flowWith knows nothing of connections, so connection 1 is credited with flow 2, and the script joins one client's stream with another client's datagrams. With the limit, connection 1 has no flows, the search moves on to connection 2, and the script belongs to that client alone. This is a visible change in which client is chosen, but it agrees with the documented rule of taking the first client that sent its qport.

I set no lower limit at the player's own Welcome. A later holder of a qport is reached only if the earlier holder has no flows, which means that no datagram carried that qport before the later Welcome. A lower limit could therefore only reject datagrams recorded before the first Welcome with that qport, and those are accepted today. Leaving them accepted keeps the results for such recordings unchanged.

An empty set replaces 0 as the sign that a player never sent its qport, so the comment on that member has to change with it. If nobody played, firstPlayer still falls back to the first welcomed player. Its set is empty, so no datagram matches and only its stream chunks are used, as happens today with flow 0. The stream comparison against client.connection keeps its meaning, and a recording with one Welcome and one flow per qport gives the same lines as before.

Tests should pin down three cases. A client that moves from flow 1 to flow 2 should get the server's datagrams from both, in order, while a flow with a different qport stays out. Two connections with the same qport, each sending after its own Welcome, should yield the first client's stream and only its own flow. If the first of those two never sends before the second Welcome, the script should be that of the second connection.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace relay {
@@ -39,7 +40,8 @@
 {
     std::uint32_t connection;
     std::uint16_t qport;
-    std::uint32_t flow;  ///< of datagrams; 0, which none has, where the player never sent the qport
+    const Chunk* welcome;           ///< the chunk of the recording that completes its Welcome
+    std::set<std::uint32_t> flows;  ///< of datagrams; empty where the player never sent the qport
 };
 
 std::vector<Player> welcomedPlayers(const std::vector<Chunk>& recording)
@@ -54,19 +56,30 @@
         }
         start += chunk.bytes;
         if (const auto qport = welcomedQport(start)) {
-            players.push_back({chunk.lane.number, *qport, 0});
+            players.push_back({chunk.lane.number, *qport, &chunk, {}});
             start.resize(largestFrame + 1);  // no more of this one
         }
     }
     return players;
 }
 
-std::uint32_t flowWith(std::uint16_t qport, const std::vector<Chunk>& recording)
+/// Every flow on which the player sent its qport. A client may change flows, but keeps the qport. From the
+/// next Welcome with the same qport on, the datagrams that carry it are another player's.
+std::set<std::uint32_t> flowsOf(const Player& player, const std::vector<Player>& players,
+                                const std::vector<Chunk>& recording)
 {
-    const auto found = std::find_if(recording.begin(), recording.end(), [qport](const Chunk& chunk) {
-        return isFrom(chunk, Transport::datagrams, Direction::toServer) && carriesQport(chunk.bytes, qport);
+    const auto next = std::find_if(players.begin(), players.end(), [&player](const Player& other) {
+        return other.qport == player.qport && other.welcome > player.welcome;
     });
-    return found == recording.end() ? 0 : found->lane.number;
+    const Chunk* const end = next == players.end() ? recording.data() + recording.size() : next->welcome;
+    std::set<std::uint32_t> flows;
+    for (const Chunk* chunk = recording.data(); chunk != end; ++chunk) {
+        if (isFrom(*chunk, Transport::datagrams, Direction::toServer) &&
+            carriesQport(chunk->bytes, player.qport)) {
+            flows.insert(chunk->lane.number);
+        }
+    }
+    return flows;
 }
 
 /// The first one that played; where none did, the first one that watched.
@@ -76,9 +89,9 @@
     if (players.empty()) {
         throw std::runtime_error("no server welcomes a client in this recording");
     }
-    const auto plays = [&recording](Player& player) {
-        player.flow = flowWith(player.qport, recording);
-        return player.flow != 0;
+    const auto plays = [&players, &recording](Player& player) {
+        player.flows = flowsOf(player, players, recording);
+        return !player.flows.empty();
     };
     const auto found = std::find_if(players.begin(), players.end(), plays);
     return found == players.end() ? players.front() : *found;
@@ -106,9 +119,10 @@
     const Duration start = connectionTime(client.connection, recording);
     Script script{client.qport, {}};
     for (const Chunk& chunk : recording) {
-        const std::uint32_t number =
-            chunk.lane.transport == Transport::stream ? client.connection : client.flow;
-        if (isFrom(chunk, chunk.lane.transport, Direction::toClient) && chunk.lane.number == number) {
+        const bool isClients = chunk.lane.transport == Transport::stream
+                                   ? chunk.lane.number == client.connection
+                                   : client.flows.count(chunk.lane.number) != 0;
+        if (isFrom(chunk, chunk.lane.transport, Direction::toClient) && isClients) {
             script.lines.push_back({chunk.at - start, chunk.lane.transport, chunk.bytes});
         }
     }
